The font drawing tests pin down less than they appear to. Most of them look at one or two glyphs, often only at x, so a glyph later in a line could land anywhere and the test would still pass. The kerning, right-justification and translation tests also read a glyph without checking that it was drawn, so a missing glyph means reading past the end of the list. Every test that draws should check how many glyphs came out and where each one starts. The tests with untranslated, short text should also check where the pen stops. Failures should say what differs.

Most tests here draw a short string, fetch the recorded vertices with Drawn() and pick single glyphs out of them through Corner. Corner multiplies the glyph number by four and indexes the vector directly, and its own comment says that the index is not checked. What a test covers therefore depends on which glyphs and coordinates its author chose to compare, and the choices are uneven.

The centred test shows the gap best. It draws "AB\nAAAA" and asserts 24 vertices, which is six glyphs, but it then compares only glyph 0 and glyph 2, and for glyph 0 only x. The 'B' of the first line and the last three 'A's of the second line could stand at any position and the test would still pass. The block justification test has the same gap: it compares the x of glyphs 0 and 2 and no y at all.

The second weakness is the missing count. The kerning test reads glyph 1 of "AV" without asserting a size, and the right-justification and translation tests read glyph 0 in the same way. If a regression draws only the 'A' of "AV", the vector holds four vertices and Corner reads element 4, which is past its end. That is undefined behaviour in the test, where I want a plain failure.

Both problems come from the same shape, in which a test fetches a list and then samples it. Adding more EXPECT_EQ lines on Corner would close the individual gaps, but it would take two lines per glyph plus a size assertion in every test, and the next test could forget the size again. I prefer one comparison that takes the whole expected picture, so that leaving a glyph out is itself a failure.

So Corner goes away and the fixture gets GlyphsAt, which takes the expected top-left corners in text order. It calls Drawn(), compares the vertex count with four times the number of expected points, and reads vertices only after that count agrees. It then walks over the glyphs and stops at the first one whose x or y differs. ZarnPoint already has an exact operator!=, which matches the exact float comparisons that the tests make today.

I return a ::testing::AssertionResult and do not place EXPECT macros inside the helper. With macros inside, a failure would carry the helper's line number, which is awkward in the translation test because it draws twice. With EXPECT_TRUE around the call, the failure carries the line in the test, and the message names the glyph, where it is and where it should be. Stopping at the first wrong glyph loses little, because a wrong pen usually shifts everything after it as well.

A small companion, PenAt, does the same for GetLastFontDrawPos. Today the unknown-code, right-justification and missing-default-glyph tests compare only the x of the last pen position, and the line-break, kerning, centred, block and hook tests do not look at it. The pen is what the header's layout rules describe, so comparing both of its coordinates is a direct check of those rules.

The expected values follow from the test font and from what the tests already establish. Each 'A', 'B' and 'V' starts at the pen's x and 16 above it, because its offset and half its size cancel in x and add up in y. For the centred text, the first line is 18 wide, so the 'A' starts at 91 and the 'B' at 101, both at y 4. The second line is 40 wide and starts at 80, so its glyphs stand at 80, 90, 100 and 110, all at y 21. The pen then stops at (120, 37).

Suppose the advance were lost after the first glyph of that second line, so that the remaining three 'A's all stood at 80. Under the present assertions the size is still 24, glyph 0 is still at 91 and glyph 2 is still at (80, 21), so the test passes. Under GlyphsAt, glyph 3 is found at (80, 21) where (90, 21) is expected, and the message says so. The kerning test gives the other example: if only one glyph is drawn, the result is now a report of 4 vertices instead of 8.

The line-break test needs a little care with the pen. The line feed moves down 17 and the carriage return moves down 34 plus the gap of 4, so the third 'A' starts at y 59 and the pen ends at y 75. Its x is 20, one advance after the line's start. For "AV" the pen ends at 18, because the kerning of -2 is part of the pen's movement and not just a shift of the 'V' glyph.

In the translation test, the second draw runs with gSharpenFonts off and compares only x today. The y is just as telling, since the full 2.75 must now arrive: 20 - 16 + 2.75 is 6.75, against 6 in the sharpened draw. I do not check the pen there, because whether the last pen position includes the translation is a separate question that this test does not settle. The comment on rg.core.Clear() also has to change, because a forgotten Clear now shows up as a wrong count.

The hook test indexes places[1] after a non-fatal comparison of codes, so it has the same unchecked read in another form. I make the comparison of codes an ASSERT_EQ and also check the place of the 'A', which is (15, 12). The comment there says that the pen advances even when the hook takes over the drawing. GlyphsAt with the single point (20, 4) and the pen at (28, 20) now hold that statement to account.

The test without a default glyph should show where the skipped 'Z' leaves the pen, not only the total of 12. With a letter spacing of 1, the 'A' has to start at x 1. In the 3000-line test I build the expected points in the same loop that builds the text: x is 100 - 10, and y starts at -16 and grows by 17 per line. These are whole numbers far below the limit where a float stops being exact, so exact comparison is safe. I leave the pen out there, because the text ends with a break and the test is about every line being drawn.

The class comment describes Corner and the old way of reading the result, so it has to describe the two new helpers. The calls to Draw and the font settings remain as they are, and each value that was compared before is still compared, either on its own or as part of a whole list. Nothing outside the tests is affected. The one assumption I would confirm by running them is that GetLastFontDrawPos follows the pen down across line breaks, which the header's description of the layout implies.

@@ -10,10 +10,10 @@
 {
 
 // Draws short strings through a recording Graphics and checks the vertices that come out. Each
-// test sets the layout fields of the shared font, calls Draw, then reads the result with Drawn(),
-// where the glyphs stand in text order with four vertices each. Corner picks one glyph's first
-// vertex from that list, and GetLastFontDrawPos tells where the pen stopped. SetUp empties the
-// recorder, and a test that draws twice must empty it again before it looks at glyph 0.
+// test sets the layout fields of the shared font, calls Draw, then compares the whole result:
+// GlyphsAt takes the places of all drawn glyphs in text order, and PenAt the point where the pen
+// stopped. SetUp empties the recorder, and a test that draws twice must empty it again before the
+// second GlyphsAt, which would otherwise count the glyphs of both draws.
 class FontDrawTest : public FontFixture
 {
 protected:
@@ -23,11 +23,35 @@
         font = TestFont();
         rg.core.Clear();
     }
-    // Top-left corner of drawn glyph i.
-    ZarnPoint Corner(std::vector<Vertex2D> const& v, int glyph)
+    // Whether exactly the expected glyphs were drawn, each with its top-left corner on its point.
+    ::testing::AssertionResult GlyphsAt(std::vector<ZarnPoint> const& expected)
     {
-        // Glyph 2 starts at vertex 8. The index is not checked, so the glyph must have been drawn.
-        return ZarnPoint(v[static_cast<size_t>(glyph) * 4].x, v[static_cast<size_t>(glyph) * 4].y);
+        // Four vertices a glyph, the top-left one first.
+        std::vector<Vertex2D> v = Drawn();
+        if (v.size() != expected.size() * 4)
+        {
+            return ::testing::AssertionFailure()
+                   << v.size() << " vertices drawn instead of " << expected.size() * 4;
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ZarnPoint at(v[i * 4].x, v[i * 4].y);
+            if (at != expected[i])
+            {
+                return ::testing::AssertionFailure()
+                       << "glyph " << i << " starts at (" << at.x << ", " << at.y
+                       << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last draw left the pen at (x, y).
+    ::testing::AssertionResult PenAt(float x, float y)
+    {
+        ZarnPoint pen = GetLastFontDrawPos();
+        if (pen == ZarnPoint(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pen stopped at (" << pen.x << ", " << pen.y
+                                             << ") instead of (" << x << ", " << y << ")";
     }
     std::unique_ptr<Font> font;
 };
@@ -35,17 +59,12 @@
 TEST_F(FontDrawTest, LeftJustifiedTextStartsAtTheTruncatedPosition)
 {
     font->Draw(StringUTF8("AB"), 10.7f, 20.3f);
-    std::vector<Vertex2D> v = Drawn();
-    ASSERT_EQ(v.size(), 8u);
     // 'A': pen 10, centre at pen + (5, -8), quad from (-5, -8).
-    EXPECT_EQ(Corner(v, 0).x, 10.0f);
-    // 20.3 truncates to 20, then 20 - 8 - 8 = 4.
-    EXPECT_EQ(Corner(v, 0).y, 4.0f);
     // 'B': pen 20, centre at pen + (4, -8), quad from (-4, -8).
-    EXPECT_EQ(Corner(v, 1).x, 20.0f);
+    // 20.3 truncates to 20, then 20 - 8 - 8 = 4 for both.
+    EXPECT_TRUE(GlyphsAt({{10, 4}, {20, 4}}));
     // The pen stops after the last advance: 10 + 10 + 8.
-    EXPECT_EQ(GetLastFontDrawPos().x, 28.0f);
-    EXPECT_EQ(GetLastFontDrawPos().y, 20.0f);
+    EXPECT_TRUE(PenAt(28, 20));
 }
 
 TEST_F(FontDrawTest, LineBreaksMoveThePenDownAndBack)
@@ -53,42 +72,35 @@
     // Only the return adds this gap: the line feed below moves 17, the return 34 + 4.
     font->mReturnGap = 4.0f;
     font->Draw(StringUTF8("A\nA\rA"), 10, 20);
-    std::vector<Vertex2D> v = Drawn();
-    // Breaks draw no glyph, so the three 'A's give all 12 vertices.
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(Corner(v, 0).y, 4.0f);
-    EXPECT_EQ(Corner(v, 1).x, 10.0f);
-    EXPECT_EQ(Corner(v, 1).y, 4.0f + 17.0f);
-    EXPECT_EQ(Corner(v, 2).x, 10.0f);
-    EXPECT_EQ(Corner(v, 2).y, 4.0f + 17.0f + 34.0f + 4.0f);
+    // Breaks draw no glyph, so only the three 'A's come out, each at the start x.
+    EXPECT_TRUE(GlyphsAt({{10, 4}, {10, 4 + 17}, {10, 4 + 17 + 34 + 4}}));
+    // One advance into the third line.
+    EXPECT_TRUE(PenAt(20, 20 + 17 + 34 + 4));
 }
 
 TEST_F(FontDrawTest, KerningMovesTheNextGlyph)
 {
     font->Draw(StringUTF8("AV"), 0, 20);
-    std::vector<Vertex2D> v = Drawn();
-    EXPECT_EQ(Corner(v, 1).x, 8.0f);  // 10 - 2
+    EXPECT_TRUE(GlyphsAt({{0, 4}, {8, 4}}));  // 10 - 2
+    // The kerning moves the pen itself, so the end moves too: 10 - 2 + 10.
+    EXPECT_TRUE(PenAt(18, 20));
 }
 
 TEST_F(FontDrawTest, CodesWithoutGlyphsDrawTheDefaultGlyph)
 {
     font->Draw(StringUTF8("Z"), 0, 20);
-    std::vector<Vertex2D> v = Drawn();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(Corner(v, 0).x, 3.0f - 3.5f);  // '?': offset 3, 7 wide
-    EXPECT_EQ(GetLastFontDrawPos().x, 7.0f);
+    EXPECT_TRUE(GlyphsAt({{3.0f - 3.5f, 4}}));  // '?': offset 3, 7 wide
+    EXPECT_TRUE(PenAt(7, 20));
 }
 
 TEST_F(FontDrawTest, CentredLinesAreCentredEachByItsOwnWidth)
 {
     font->mJustification = 0;
     font->Draw(StringUTF8("AB\nAAAA"), 100, 20);
-    std::vector<Vertex2D> v = Drawn();
-    ASSERT_EQ(v.size(), 24u);
-    EXPECT_EQ(Corner(v, 0).x, 91.0f);  // 100 - 18 / 2
-    // Glyph 2 is the first 'A' of the second line, as the break has no quad.
-    EXPECT_EQ(Corner(v, 2).x, 80.0f);  // 100 - 40 / 2
-    EXPECT_EQ(Corner(v, 2).y, 4.0f + 17.0f);
+    // The lines start at 100 - 18 / 2 and 100 - 40 / 2. Glyph 2 is the first 'A' of the second
+    // line, as the break has no quad.
+    EXPECT_TRUE(GlyphsAt({{91, 4}, {101, 4}, {80, 21}, {90, 21}, {100, 21}, {110, 21}}));
+    EXPECT_TRUE(PenAt(120, 20 + 17));
 }
 
 TEST_F(FontDrawTest, BlockJustificationStartsEveryLineAtTheSameX)
@@ -98,37 +110,34 @@
     // itself.
     font->mBlockJustification = true;
     font->Draw(StringUTF8("AB\nAAAA"), 100, 20);
-    std::vector<Vertex2D> v = Drawn();
-    ASSERT_EQ(v.size(), 24u);
     // The widest line counts its break's glyph too: 7 + 40 = 47; 100 - 23.5 truncates to 76.
-    EXPECT_EQ(Corner(v, 0).x, 76.0f);
-    EXPECT_EQ(Corner(v, 2).x, 76.0f);
+    EXPECT_TRUE(GlyphsAt({{76, 4}, {86, 4}, {76, 21}, {86, 21}, {96, 21}, {106, 21}}));
+    EXPECT_TRUE(PenAt(116, 20 + 17));
 }
 
 TEST_F(FontDrawTest, RightJustifiedTextEndsAtX)
 {
     font->mJustification = -1;
     font->Draw(StringUTF8("AB"), 100, 20);
-    // 100 - 18, the width of "AB".
-    EXPECT_EQ(Corner(Drawn(), 0).x, 82.0f);
-    EXPECT_EQ(GetLastFontDrawPos().x, 100.0f);
+    // The line starts at 100 - 18, the width of "AB".
+    EXPECT_TRUE(GlyphsAt({{82, 4}, {92, 4}}));
+    EXPECT_TRUE(PenAt(100, 20));
 }
 
 TEST_F(FontDrawTest, TheTranslationIsTruncatedForTheDrawAndRestored)
 {
     rg.g.Translate(0.5f, 2.75f);
     font->Draw(StringUTF8("A"), 10, 20);
-    std::vector<Vertex2D> v = Drawn();
-    EXPECT_EQ(Corner(v, 0).x, 10.0f);
     // The translation counts as (0, 2) here: 20 - 16 + 2 = 6.
-    EXPECT_EQ(Corner(v, 0).y, 6.0f);
+    EXPECT_TRUE(GlyphsAt({{10, 6}}));
     EXPECT_EQ(rg.g.GetTranslate().x, 0.5f);
     EXPECT_EQ(rg.g.GetTranslate().y, 2.75f);
     gSharpenFonts = false;
-    // Without this, glyph 0 would still be the one from the first draw.
+    // Without this, the glyph of the first draw would be counted again.
     rg.core.Clear();
     font->Draw(StringUTF8("A"), 10, 20);
-    EXPECT_EQ(Corner(Drawn(), 0).x, 10.5f);
+    // Now the translation counts in full: 10 + 0.5 and 20 - 16 + 2.75.
+    EXPECT_TRUE(GlyphsAt({{10.5f, 6.75f}}));
     // The flag is global and would otherwise stay off for later tests.
     gSharpenFonts = true;
 }
@@ -144,12 +153,15 @@
         return code == 'A';  // the hook draws the 'A's itself
     };
     font->Draw(StringUTF8("AB"), 10, 20);
-    std::vector<Vertex2D> v = Drawn();
-    EXPECT_EQ(codes, (std::vector<int>{'A', 'B'}));
-    // The hook gets the glyph's centre, not the pen: 20 + 4, and 20 - 8 below.
+    ASSERT_EQ(codes, (std::vector<int>{'A', 'B'}));
+    // The hook gets the glyph's centre, not the pen: 10 + 5 and 20 + 4 for x, 20 - 8 for y.
+    EXPECT_EQ(places[0].x, 15.0f);
+    EXPECT_EQ(places[0].y, 12.0f);
     EXPECT_EQ(places[1].x, 24.0f);
     EXPECT_EQ(places[1].y, 12.0f);
-    EXPECT_EQ(v.size(), 4u);  // only the 'B'
+    // Only the 'B' is drawn, one 'A' advance after the start.
+    EXPECT_TRUE(GlyphsAt({{20, 4}}));
+    EXPECT_TRUE(PenAt(28, 20));
 }
 
 TEST_F(FontDrawTest, AFontWithoutDefaultGlyphSkipsUnknownCodes)
@@ -158,9 +170,10 @@
     bare.ManualLoad('A', font->GetCharacterPtr('A', false)->mSprite, ZarnPoint(5, -8), 10.0f);
     bare.mLetterSpacing = 1.0f;
     bare.Draw(StringUTF8("ZA"), 0, 20);
-    EXPECT_EQ(Drawn().size(), 4u);
-    // The skipped 'Z' has no advance but still takes its letter spacing: (0 + 1) + (10 + 1) = 12.
-    EXPECT_EQ(GetLastFontDrawPos().x, 12.0f);
+    // The skipped 'Z' has no advance but still takes its letter spacing, so the 'A' starts at 1.
+    EXPECT_TRUE(GlyphsAt({{1, 4}}));
+    // (0 + 1) + (10 + 1) = 12.
+    EXPECT_TRUE(PenAt(12, 20));
     EXPECT_EQ(bare.Width(StringUTF8("ZA")), 12.0f);
 }
 
@@ -168,12 +181,18 @@
 {
     font->mJustification = -1;
     std::string text;
+    std::vector<ZarnPoint> expected;
     // Two bytes a line make 6000 bytes.
-    for (int i = 0; i < 3000; ++i) text += "A\n";
+    for (int i = 0; i < 3000; ++i)
+    {
+        text += "A\n";
+        // Every line starts at 100 - 10, each 17 below the one before.
+        expected.push_back(ZarnPoint(90.0f, -16.0f + 17.0f * static_cast<float>(i)));
+    }
     font->Draw(StringUTF8(text.c_str()), 100, 0);
     // Line by line, without a nested call per line; the text is shorter than the 9999-byte
     // cut, so every line is drawn.
-    EXPECT_EQ(Drawn().size(), 3000u * 4u);
+    EXPECT_TRUE(GlyphsAt(expected));
 }
 
 }  // namespace
